Several attachment tests can pass even when the function they check has not done its work. The unique-copy tests save the target note themselves before reading it back, so a copy that never saved would go unnoticed, and most copied contents are never compared. Some lookups are judged by a variable that may still hold the right answer from an earlier call. The failed-copy test accepts any error, and the lying-size test never confirms that the saved item still lies. Make these checks depend on the call under test, without losing any existing check.

The weakness here is in the tests and not in the attachment code. Each affected check has a second way to succeed: the test itself supplies the state or the value that the function under test should have produced. Such a check stays green through a regression, so I treat it as a bug in the test's logic.

The most important case is CopyAttachmentUnique. It is meant to save the target note as part of its own work, yet the test calls Reopen on the target before it looks at the names. Reopen saves the note before closing it, so an item that exists only in memory is written to the store by the test. Suppose the copy appended photo_3.jpg and skipped its save: under the present lines Names would still list photo_3.jpg after Reopen, and Bytes would still give "JPEG".

To see the copy's own save I need a handle that reads the store without writing to it first. OpenStored takes the note id from the open handle and passes it to Open, which gives a separate handle on the stored note. In the scenario above, its Names would lack photo_3.jpg and the comparison would fail. The failed-copy test already does this by hand with NotesGetNoteHeader and Open, so the helper gives an existing step a name and replaces those lines there.

I do not simply swap Reopen for the new helper. The test also says that the refused copy of absent.doc has left nothing, and an item left only in memory would show after Reopen but not through a fresh handle on the store. The two reads catch different faults. I therefore compare the stored note first and the reopened note second, both against one list of names. The order matters, because once Reopen has saved, the store no longer shows whether the copy did.

The same test checks contents for just two of the five copies, photo_3.jpg and att2.pdf. If the copy of Notes.TXT took its bytes from the target's notes.txt, which differs only in case, the name Notes_2.TXT would be right and nothing would object. I put the expected bytes beside each expected name in the cases table and compare all five from the stored note. For Notes_2.TXT that means "text", while the old notes.txt must still give "5". I check photo.jpg in the same way, because it also keeps its own name next to a numbered copy.

In the lookup test the problem is leftover output. After the size call with a last argument of 0, size is 5, and the call with 1 is judged against 5 as well. If that second call returned 0 without writing size, the present check would pass; with size set to 0 in between, the comparison becomes 0 against 5 and fails. The buffer out probably still holds "Report.PDF" from an earlier lookup in the same test, so I empty it before GetFirstAttachmentName. Clearing the variables is enough here, and separate variables would only add names to a long test.

The failed-copy test expects a status other than 0, which is too wide. CopyAttachmentUnique answers 1028 when the source has no such attachment or when no name is free, and neither outcome reaches the object write that is supposed to fail. A lookup that missed big.bin would satisfy EXPECT_NE against 0 while the injected failure was never used. I keep the status in a variable and also require that it is not 1028. I do not require one exact write error, because the code that the injected failure produces is probably a detail of the store and this test has no reason to fix it.

That test also looks only at what was saved. The copy is supposed to write the bytes before it adds the item, so the target that is still open must be unchanged too. Reading Names from target itself shows this: it must be keep.txt alone. Without that check, an item pointing at a half-written object could remain in memory and reach the store with the next save by whoever holds the note.

The retry at the end of the same test has the masking problem again, since Bytes is taken from Reopen(again). I read big.bin through OpenStored first and keep the reopened read after it. I also compare newName with "big.bin", because the target has no attachment of that name and the copy should keep it. The buffer is emptied before the retry, so the failed attempt cannot supply the answer.

The lying-size test rests on a premise it never confirms. Its item claims 1 << 20 bytes over a 10-byte object, but if the save corrected that claim to 10, the read would return 10 bytes for an ordinary reason and the test would prove nothing. GetAttachmentSize can report either figure, so I ask for both after the reopen: 1048576 with a last argument of 0 and 10 with 1. This is also a good place to tell the two modes apart, since in the lookup test both give 5.

Those size queries would bring back the leftover problem if I stopped there. After the second one, size is 10, which is exactly what the read is expected to deliver. I set size back to 0 before ReadAttachmentToBuffer, so the existing comparison with 10u still depends on the read. Using size for the queries keeps the test short, but the reset is then necessary and deserves a comment.

The extra handles need no special cleanup as long as Open records every handle for the fixture to close, which is probably why the existing tests open second handles so freely. I still have to check that a stored handle may stay open while Reopen saves the same note. It should be harmless, because that handle is used for reading only. The expectations I add follow from the documented behaviour of the attachment functions, and every check that exists today stays in place.

@@ -74,6 +74,13 @@
     // does nothing.
     std::erase(notes_, note);
     NotesCloseNote(note);
+    return Open(id);
+  }
+  // A further handle on the note as the store holds it. Unlike Reopen it saves nothing first, so a
+  // change that the function under test failed to save is missing from what the handle shows.
+  NOTEHANDLE OpenStored(NOTEHANDLE note) {
+    NOTEID id = 0;
+    EXPECT_EQ(NotesGetNoteHeader(note, kNoteFieldId, &id), 0);
     return Open(id);
   }
   // Stored attachment names in item order.
@@ -124,12 +131,17 @@
   name[0] = '\0';
   EXPECT_EQ(FindAttachmentByName(note, name, 1, 0), 1);
   EXPECT_STREQ(name, "Report.PDF");
+  // An earlier lookup may have left the expected name in out, so it is emptied first. Otherwise a
+  // call that wrote nothing would pass.
+  out[0] = '\0';
   EXPECT_EQ(GetFirstAttachmentName(note, out, sizeof out), 0);
   EXPECT_STREQ(out, "Report.PDF");
   EXPECT_EQ(GetFirstAttachmentName(note, out, 4), 263);
   uint32_t size = 0;
   EXPECT_EQ(GetAttachmentSize(db_->handle(), note, "DATA", &size, 0), 0);
   EXPECT_EQ(size, 5u);
+  // Both sizes are 5 here, so the first answer must not stand in for the second.
+  size = 0;
   EXPECT_EQ(GetAttachmentSize(db_->handle(), note, "DATA", &size, 1), 0);
   EXPECT_EQ(size, 5u);
   // Starts at a value other than the expected 0, so that an output left unwritten would show.
@@ -159,11 +171,12 @@
   struct Case {
     const char* name;
     const char* expected;
-  } cases[] = {{"photo.jpg", "photo_3.jpg"},
-               {"README", "README_2"},
-               {longName.c_str(), "att2.pdf"},
-               {"Notes.TXT", "Notes_2.TXT"},  // differing only in case counts as taken
-               {"fresh.bin", "fresh.bin"}};
+    const char* bytes;
+  } cases[] = {{"photo.jpg", "photo_3.jpg", "JPEG"},
+               {"README", "README_2", "read me"},
+               {longName.c_str(), "att2.pdf", "PDF"},
+               {"Notes.TXT", "Notes_2.TXT", "text"},  // differing only in case counts as taken
+               {"fresh.bin", "fresh.bin", "new"}};
   for (const Case& c : cases) {
     char newName[256] = {};
     EXPECT_EQ(CopyAttachmentUnique(db_->handle(), source, target, c.name, newName), 0) << c.name;
@@ -171,12 +184,20 @@
   }
   char newName[256] = {};
   EXPECT_EQ(CopyAttachmentUnique(db_->handle(), source, target, "absent.doc", newName), 1028);
-  // Read from the saved note, the copies stand behind the old attachments in the order of the
-  // calls, and the refused absent.doc has left nothing.
+  // The copies stand behind the old attachments in the order of the calls, and the refused
+  // absent.doc has left nothing.
+  const std::vector<std::string> names = {"photo.jpg",   "photo_2.jpg", "README",   longName,      "notes.txt",
+                                          "photo_3.jpg", "README_2",    "att2.pdf", "Notes_2.TXT", "fresh.bin"};
+  // CopyAttachmentUnique saves the target itself. That shows only before Reopen, which saves too.
+  NOTEHANDLE stored = OpenStored(target);
+  EXPECT_EQ(Names(stored), names);
+  for (const Case& c : cases) EXPECT_EQ(Bytes(stored, c.expected), c.bytes) << c.expected;
+  // The taken names still belong to the target's own attachments.
+  EXPECT_EQ(Bytes(stored, "photo.jpg"), "1");
+  EXPECT_EQ(Bytes(stored, "notes.txt"), "5");
+  // Reopen writes what target holds in memory, so an item left there by the refused copy would show.
   target = Reopen(target);
-  EXPECT_EQ(Names(target), (std::vector<std::string>{"photo.jpg", "photo_2.jpg", "README", longName, "notes.txt",
-                                                     "photo_3.jpg", "README_2", "att2.pdf", "Notes_2.TXT",
-                                                     "fresh.bin"}));
+  EXPECT_EQ(Names(target), names);
   EXPECT_EQ(Bytes(target, "photo_3.jpg"), "JPEG");
   EXPECT_EQ(Bytes(target, "att2.pdf"), "PDF");
 }
@@ -208,15 +229,22 @@
   NOTEHANDLE target = NoteWith({{"keep.txt", "k"}});
   PlatformFailObjectWriteAfter(1);  // the second 16 KB piece fails
   char newName[256] = {};
-  EXPECT_NE(CopyAttachmentUnique(db_->handle(), source, target, "big.bin", newName), 0);
+  const NotesStatus status = CopyAttachmentUnique(db_->handle(), source, target, "big.bin", newName);
   PlatformFailObjectWriteAfter(kNoWriteFailure);
-  NOTEID id = 0;
-  NotesGetNoteHeader(target, kNoteFieldId, &id);
+  EXPECT_NE(status, 0);
+  // 1028 would mean that big.bin was not found or had no free name, and then no write was tried.
+  EXPECT_NE(status, 1028);
+  // The item is added only after the bytes are written, so the open note has not gained one either.
+  EXPECT_EQ(Names(target), std::vector<std::string>{"keep.txt"});
   // A second handle on the same note shows what was saved, not what target holds in memory.
-  NOTEHANDLE again = Open(id);
+  NOTEHANDLE again = OpenStored(target);
   EXPECT_EQ(Names(again), std::vector<std::string>{"keep.txt"});
   // and the next copy works
+  newName[0] = '\0';
   EXPECT_EQ(CopyAttachmentUnique(db_->handle(), source, again, "big.bin", newName), 0);
+  EXPECT_STREQ(newName, "big.bin");
+  // The copy's own save is read first, before Reopen saves the note once more.
+  EXPECT_EQ(Bytes(OpenStored(again), "big.bin"), big);
   EXPECT_EQ(Bytes(Reopen(again), "big.bin"), big);
 }
 
@@ -320,6 +348,14 @@
   note = Reopen(note);
   char* buffer = nullptr;
   uint32_t size = 0;
+  // The saved item must still claim 1 MB over the 10 bytes. If the save had corrected the size, the
+  // read below would prove nothing.
+  EXPECT_EQ(GetAttachmentSize(db_->handle(), note, "big", &size, 0), 0);
+  EXPECT_EQ(size, 1u << 20);
+  EXPECT_EQ(GetAttachmentSize(db_->handle(), note, "big", &size, 1), 0);
+  EXPECT_EQ(size, 10u);
+  // Cleared again, because 10 is also what the read has to deliver.
+  size = 0;
   // An ASSERT, since the lines below build a string from the buffer. The size must come out as the
   // object's 10 bytes and not as the FileSize of the item.
   ASSERT_EQ(ReadAttachmentToBuffer(note, "big", &buffer, &size, 1), 0);
